The list box tests say too little about positions while the list is filtered. The typing steps compare only names and the name of the selected station, so a box that mistook a row for a position in the whole list would pass those steps. Please check which station stands in each row shown, and which position is selected, while filtering and after starring under a filter. Also cover stepping to the next and previous station, emptying the filter field, Enter with nothing selected, and a failure mark set on a station that is filtered out.

StationListBox has two ways to count a station: the row that shows it and its position in the whole list. They agree as long as the whole list is shown, and they part as soon as a filter hides a station in the middle. The window plays and marks stations by position, so a mix-up between the two means the wrong station plays. That is the behaviour I want the tests to pin down.

The steps of the typing test do not look at this directly. Each one types a text, asserts that the box is filtering, compares the names shown, and compares the text of the current item with `selected`. All of that is about rows and what is written in them. A station's position in the whole list does not appear in the table at all.

Take the first step, "zhisheng". Three stations match: 音乐之声, 中国之声 and 经济之声. In the whole list BBC World stands between the last two, so the positions behind rows 0, 1 and 2 are 0, 1 and 3. If `stationAt` returned the row number, it would give 0, 1 and 2. Under the present step the names still match and the selected name is still 音乐之声, so the step passes. With the positions in the table, the expected `{0, 1, 3}` does not equal `{0, 1, 2}`, and the step fails as it should.

The second step, "zgzs", shows the same difference for the selection. 中国之声 is alone in row 0, but its position is 1. A selected position taken straight from the current row would be 0, and comparing names cannot reveal it. I therefore give each step the expected selected position as well: 0 for "zhisheng", 1 for "zgzs" and -1 for "xyz", where no row is shown and nothing can be selected.

The fixture should have a small helper for this, `positionsShown`, because several tests need the same list. It walks the rows, collects `stationAt(row)`, and expects `rowOf` to lead from that position back to the same row. With this round trip inside the helper, every use checks both directions. A non-fatal `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

I considered putting the position into the strings that the existing helpers return, next to the name and tooltip. That would change every expected list of rows in the file and make rows harder to read, including those in tests that have nothing to do with positions. A separate list of integers leaves the present expectations exactly as they are and adds a second, independent statement beside them.

After Esc the typing test already expects four rows and the current row 1. I add that the rows stand for positions 0 to 3 and that the selected position is 1. This catches a box that brings all the rows back but keeps using its filtered mapping, where row 0 could still be read as position 1.

Starring under a filter is the most delicate case, because the station moves in the whole list while its row does not. In the starring table, "xinwen" leaves one row, which stands for position 3. `setStarred(3, true)` then returns 1, and the same row 0 must now stand for position 1. The present lines check the returned position and the row's text with its star. I put the mapping check into the two step functions, so the table needs no further column that most of its steps would only repeat.

Failure marks have a similar gap. The last steps of the marks table close the filter and then fill a new list, but no step marks a station that the filter hides at that moment. I add a step that types "zhisheng" again and calls `setDead(2, ...)` for BBC World. The three visible rows must not change. Closing the filter must then show BBC World with its new reason. Both steps go before the one that fills a new list, so that step also has one more mark to forget.

Stepping to a neighbour needs a test of its own, since `selectNeighbour` depends on which rows are shown. From position 3 in the whole list, a delta of 1 goes round to position 0, and a delta of -1 goes back to 3. With "zhisheng" typed, the selection stays on position 3, now in row 2, and a delta of -1 must reach position 1 because BBC World is not shown. Counting in positions would land on the hidden station at 2. Two steps forward from there give position 3 in row 2 and then position 0 in row 0, so the wrap under the filter is covered too.

The header promises that `selectNeighbour` returns false for an empty list. I check that on a fresh box without stations. A filter that matches nothing is a different situation, because the box then still holds stations, and the wording does not clearly settle it. I also stay away from deltas larger than the number of rows, since a test should not fix behaviour that is only a guess.

Emptying the field is the second way out of a filter, beside Esc. The new test selects row 3, types a single "z" and expects positions `{0, 1, 3}` with the selection in row 2. A Backspace key then empties the field, and the whole list must be back with the selection on row 3. I send the key instead of calling `clear()` on the field, because that is what a listener does and because it goes through the line edit's own key handling. I do not assert `isFiltering()` afterwards, since the documented promise is only about the list and the selection.

Enter with nothing selected is the last case. The `chosen` signal is documented to carry -1 and no station then, and a window that trusts this must not receive 0 by accident. The test clears the current row, presses Return on the list and expects one signal with -1, an empty name and no address. It then selects row 2 and presses Return again, expecting position 2, the name BBC World and the same address that `station(2)` holds. The second half shows that the first signal was not simply a default.

The existing expectations all stay, and no new include is needed, since the checks use types and calls that come from headers the test already includes. The expected values follow from the documented contract and the station order in the present tables. What still has to be checked is that the whole set passes when built. If one of the new checks failed, I would treat it first as a likely fault in the list box and not as a reason to relax the expectation.

@@ -55,6 +55,17 @@
         return rows;
     }
 
+    // Every row's station as its position in the whole list; each must lead back to its row.
+    QList<int> positionsShown() const
+    {
+        QList<int> positions;
+        for (int row = 0; row < box.count(); ++row) {
+            positions.append(box.stationAt(row));
+            EXPECT_EQ(box.rowOf(positions.last()), row);
+        }
+        return positions;
+    }
+
     StationListBox box;
 };
 
@@ -68,15 +79,19 @@
         const char* typed;
         QStringList shown;
         QString selected; // the selection stays when it still matches, else the first match
+        QList<int> positions; // in the whole list, of the stations shown
+        int selectedPosition;
     } steps[] = {
-        {"zhisheng", {"音乐之声", "中国之声", "经济之声"}, "音乐之声"},
-        {"zgzs", {"中国之声"}, "中国之声"},
-        {"xyz", {}, ""},
+        {"zhisheng", {"音乐之声", "中国之声", "经济之声"}, "音乐之声", {0, 1, 3}, 0},
+        {"zgzs", {"中国之声"}, "中国之声", {1}, 1},
+        {"xyz", {}, "", {}, -1},
     };
     for (const auto& step : steps) {
         type(QString::fromUtf8(step.typed));
         ASSERT_TRUE(box.isFiltering());
         EXPECT_EQ(shown(), step.shown) << step.typed;
+        EXPECT_EQ(positionsShown(), step.positions) << step.typed;
+        EXPECT_EQ(box.selectedPosition(), step.selectedPosition) << step.typed;
         const QListWidgetItem* current = box.currentItem();
         EXPECT_EQ(current != nullptr ? current->text() : QString(), step.selected) << step.typed;
     }
@@ -93,6 +108,8 @@
     QTest::keyClick(box.filterField(), Qt::Key_Escape);
     EXPECT_FALSE(box.isFiltering());
     ASSERT_EQ(box.count(), 4);
+    EXPECT_EQ(positionsShown(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box.selectedPosition(), 1);
     EXPECT_EQ(box.currentRow(), 1);
 }
 
@@ -117,6 +134,14 @@
          {"音乐之声~坏", "中国之声", "经济之声~无法播放：未找到"}},
         {[this] { box.closeFilter(); },
          {"音乐之声~坏", "中国之声", "BBC World", "经济之声~无法播放：未找到"}},
+        // A station marked while it is filtered out is grey once the whole list is back.
+        {[this] {
+             type(QStringLiteral("zhisheng"));
+             box.setDead(2, QStringLiteral("远"));
+         },
+         {"音乐之声~坏", "中国之声", "经济之声~无法播放：未找到"}},
+        {[this] { box.closeFilter(); },
+         {"音乐之声~坏", "中国之声", "BBC World~远", "经济之声~无法播放：未找到"}},
         // A new list starts without marks.
         {[this] {
              box.fillList(Stations{{"A", "B"}, {"http://a", "http://b"}});
@@ -134,6 +159,66 @@
     EXPECT_EQ(shown(), (QStringList{"A", "B"}));
     EXPECT_TRUE(box.addresses().isEmpty());
     EXPECT_FALSE(box.station(box.selectedPosition())->url.has_value());
+}
+
+TEST_F(StationListBoxTest, NeighboursAreTakenFromTheRowsShown)
+{
+    box.setCurrentRow(3);
+    const struct
+    {
+        bool filtered;
+        int delta;
+        int position; // of the station selected then
+        int row;      // the row showing it
+    } steps[] = {
+        {false, 1, 0, 0},
+        {false, -1, 3, 3},
+        // BBC World (position 2) is filtered out: stepping passes over it.
+        {true, -1, 1, 1},
+        {true, 1, 3, 2},
+        {true, 1, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        if (steps[i].filtered && !box.isFiltering())
+            type(QStringLiteral("zhisheng"));
+        EXPECT_TRUE(box.selectNeighbour(steps[i].delta)) << i;
+        EXPECT_EQ(box.selectedPosition(), steps[i].position) << i;
+        EXPECT_EQ(box.currentRow(), steps[i].row) << i;
+    }
+    // An empty list has no neighbour to select.
+    EXPECT_FALSE(StationListBox().selectNeighbour(1));
+}
+
+TEST_F(StationListBoxTest, EmptyingTheFieldShowsTheWholeListAgain)
+{
+    box.setCurrentRow(3);
+    type(QStringLiteral("z"));
+    EXPECT_EQ(positionsShown(), (QList<int>{0, 1, 3}));
+    EXPECT_EQ(box.currentRow(), 2);
+    EXPECT_EQ(box.selectedPosition(), 3);
+
+    QTest::keyClick(box.filterField(), Qt::Key_Backspace);
+    EXPECT_EQ(positionsShown(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(box.currentRow(), 3);
+    EXPECT_EQ(box.selectedPosition(), 3);
+}
+
+TEST_F(StationListBoxTest, EnterWithNothingSelectedChoosesNoStation)
+{
+    QSignalSpy chosen(&box, &StationListBox::chosen);
+    box.setCurrentRow(-1);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toInt(), -1);
+    EXPECT_TRUE(chosen[0][1].value<ListedStation>().name.isEmpty());
+    EXPECT_FALSE(chosen[0][1].value<ListedStation>().url.has_value());
+
+    box.setCurrentRow(2);
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[1][0].toInt(), 2);
+    EXPECT_EQ(chosen[1][1].value<ListedStation>().name, QStringLiteral("BBC World"));
+    EXPECT_EQ(chosen[1][1].value<ListedStation>().url, box.station(2)->url);
 }
 
 TEST_F(StationListBoxTest, StarredFirstOwnStationsAndGroups)
@@ -170,8 +255,16 @@
         {[this] { EXPECT_EQ(box.setStarred(0, false), -1); }, // X: gone with its star
          {"★ B", "A~坏", "C", "自己的~分组：新闻"},
          "A~坏"},
-        {[this] { type(QStringLiteral("xinwen")); }, {"自己的~分组：新闻"}, "自己的~分组：新闻"},
-        {[this] { EXPECT_EQ(box.setStarred(3, true), 1); },
+        {[this] {
+             type(QStringLiteral("xinwen"));
+             EXPECT_EQ(positionsShown(), QList<int>{3});
+         },
+         {"自己的~分组：新闻"},
+         "自己的~分组：新闻"},
+        {[this] {
+             EXPECT_EQ(box.setStarred(3, true), 1);
+             EXPECT_EQ(positionsShown(), QList<int>{1}); // the same row, at its new position
+         },
          {"★ 自己的~分组：新闻"},
          "★ 自己的~分组：新闻"},
         {[this] { box.closeFilter(); },
